The code that reads the date behind "since" on a time axis states several of its rules twice. The Gregorian and Julian day counts repeat the same month and year arithmetic. Dates and clock times each spell out how optional further fields follow a separator. The packed clock form checks twice for six digits, and the minus sign of a zone is tested twice. A correction to one copy can easily miss the other. Please state each of these rules once, with every accepted text, refused text and resulting number of seconds staying as it is today.

The clearest repetition is between `gregorian_days` and `julian_days`. Both derive `a`, `y` and `m` with the same three expressions, and both add the day, `(153 * m + 2) / 5`, `365 * y` and `y / 4`. They differ only at the end: the Gregorian count has the terms `- y / 100 + y / 400` and the constant 32045, while the Julian count has no century terms and uses 32083. Those differences are the only thing a reader wants to know, and today one has to compare two long return expressions to find them.

I make this one function, `calendar_days`, which takes the year, month, day and a `julian` flag. The shared sum goes into `count`, and the return expression shows just what separates the two calendars. Keeping two named functions over a common helper would also work, but `cf_read_date` already computes a `bool julian` and uses it only to choose between the two functions. Passing that flag on removes the choice there, along with the second listing of the three date fields.

The dates around the calendar change are a good check of the arithmetic. For 1582-10-04 in the Julian calendar, `a` is 0, `y` is 6382 and `m` is 7. The present code computes 4 + 214 + 2329430 + 1595 - 32083 - 2440588, which is -141428. The new code first gets a `count` of -109345 and then subtracts 32083, which again gives -141428. For 1582-10-15 in the Gregorian calendar, `count` is -109334, and -63 + 15 - 32045 brings it to -141427. That is also what `gregorian_days` returns now, and the two dates remain adjacent days.

The comment that works through 1970-01-01 has to follow the new order of the sum. With `y` = 6769 and `m` = 10, the shared part is 1 + 306 + 2470685 + 1692 - 2440588 = 32096, and the Gregorian remainder of -67 + 16 - 32045 takes it to 0. I keep the check because it is the quickest way to verify the constants by hand. All divisions keep their operands, so regrouping the additions can't change how anything is truncated.

The second repetition is in the parsing. `read_day` accepts a dash and a month, then a dash and a day; `read_clock` accepts a colon and minutes, then a colon and seconds. Both refuse the text when a separator has no digit behind it, and both stop quietly when the separator is absent. This is one rule with a different character, so it belongs in `Reader`, next to `number`. I add a method `parts` that takes the separator and two targets.

The subtle point in `parts` is which fields are touched. If the first separator is absent, neither target may be written, and if only the second is absent, the second target must keep its value. The loop returns true before calling `number` in both cases, which matters because `number` sets its target to 0 even when it reads no digit. So for "1900-05" the month becomes 5 and the day keeps the value it had, as now. For "1900-" the dash is taken, `number` returns 0 and the date is refused, also as now.

The branch for clock times without colons tests `digits == 6` twice, once for `sec` and once for `rest`. I put both consequences under a single test and shorten `hour` in place, so `rest` is no longer needed. For 123015 the present code sets `sec` to 15 and `rest` to 1230, and from that gets minute 30 and hour 12. The new code sets `sec` to 15, reduces `hour` to 1230 and then gets the same minute and hour, so both give 45015 seconds. With four digits, `sec` is no longer assigned in this branch and must already be 0. The colon form relies on that too, since nothing assigns `sec` there for "12:30".

In `read_zone` the minus sign is first looked at with `peek` and then consumed by a separate `take`. `take` already reports whether it found the character, so its result can be `negative` directly, and a plus sign is tried only if there was no minus. For "-0600" both versions consume the sign, read 21600 seconds and negate them. For "+01:00" both leave `negative` false and consume the plus, and for "0:00" neither consumes anything before the clock is read.

Nothing changes for callers. The existing test goes through `cf_clock` and `cf_moment` with units, a calendar and a value, and compares the resulting date, so it exercises these paths without knowing the helpers. The signature and result of `cf_read_date` stay the same, and no other file has to follow.

A test should pin down the places where a slip in this restructuring would show. I would want both sides of the 1582 change with and without `mixed`, dates with the month or day left out, and a trailing dash or colon that must be refused. The clock "12:30" beside "1230" and "123015" covers both branches of `read_clock`, and zones with a minus, a plus and no sign cover `read_zone`. Some of these are probably in the existing table already, which still has to be checked.

@@ -60,20 +60,15 @@
 
 /// Days from 1970 to a date of the present calendar (E. G. Richards, in: Explanatory Supplement to the Astronomical
 /// Almanac, 3rd edition, 15.11), and of the Julian one.
-std::int64_t gregorian_days(std::int64_t year, int month, int day) {
-    // Check: 1970-01-01 gives a = 1, y = 6769, m = 10 and 1 + 306 + 2470685 + 1692 - 67 + 16 -
-    // 32045 - 2440588 = 0.
+std::int64_t calendar_days(std::int64_t year, int month, int day, bool julian) {
+    // Check: 1970-01-01 gives a = 1, y = 6769, m = 10 and a count of 1 + 306 + 2470685 + 1692 -
+    // 2440588 = 32096; in the present calendar 32096 - 67 + 16 - 32045 = 0.
     const std::int64_t a = (14 - month) / 12;
     const std::int64_t y = year + 4800 - a;
     const std::int64_t m = month + 12 * a - 3;
-    return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045 - 2440588;
-}
-std::int64_t julian_days(std::int64_t year, int month, int day) {
-    // The same count without the century terms, with its own constant.
-    const std::int64_t a = (14 - month) / 12;
-    const std::int64_t y = year + 4800 - a;
-    const std::int64_t m = month + 12 * a - 3;
-    return day + (153 * m + 2) / 5 + 365 * y + y / 4 - 32083 - 2440588;
+    const std::int64_t count = day + (153 * m + 2) / 5 + 365 * y + y / 4 - 2440588;
+    // The Julian calendar lacks the century terms and has its own constant.
+    return julian ? count - 32083 : count - y / 100 + y / 400 - 32045;
 }
 
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
@@ -101,6 +96,15 @@
         // Stops at the first non-digit or after `most` digits; value stays 0 when none were read.
         for (; count < most && digit(peek()); ++count, ++at_) *value = *value * 10 + (text_[at_] - '0');
         return count;
+    }
+    /// Up to two more numbers of at most two digits, each behind a `mark`. One that lacks leaves its value as it was;
+    /// false if a mark has no digit behind it.
+    bool parts(char mark, int* first, int* second) {
+        for (int* part : {first, second}) {
+            if (!take(mark)) return true;
+            if (number(2, part) == 0) return false;
+        }
+        return true;
     }
     /// A fraction behind a point, which may lack.
     double fraction() {
@@ -141,9 +145,8 @@
         date->day = date->year % 100;
         date->month = date->year / 100 % 100;
         date->year /= 10000;
-    } else if (in.take('-')) {
-        if (in.number(2, &date->month) == 0) return false;
-        if (in.take('-') && in.number(2, &date->day) == 0) return false;
+    } else if (!in.parts('-', &date->month, &date->day)) {
+        return false;
     }
     if (negative) date->year = -date->year;
     // February allows 29 in any year; the year must lie above -4700.
@@ -162,13 +165,14 @@
     // min and hour 12; 3 digits such as 123 read as hour 1, minute 23; 5 are refused.
     if (digits == 0 || digits == 5) return false;
     if (digits > 2) {
-        sec = digits == 6 ? hour % 100 : 0;
-        const int rest = digits == 6 ? hour / 100 : hour;
-        min = rest % 100;
-        hour = rest / 100;
-    } else if (in.take(':')) {
-        if (in.number(2, &min) == 0) return false;
-        if (in.take(':') && in.number(2, &sec) == 0) return false;
+        if (digits == 6) {
+            sec = hour % 100;
+            hour /= 100;
+        }
+        min = hour % 100;
+        hour /= 100;
+    } else if (!in.parts(':', &min, &sec)) {
+        return false;
     }
     *seconds = static_cast<double>(hour * HOUR + min * MINUTE + sec) + in.fraction();
     // Hour 24 and second 60 pass; the fraction is added before this check.
@@ -184,9 +188,9 @@
     if (!word.empty() && word != "z" && word != "utc" && word != "gmt") return false;
     in.blanks();
     if (in.at_end()) return true;
-    const bool negative = in.peek() == '-';
     // The sign is consumed either way; -0600 reads as 6 hours and is then negated to -21600.
-    if (!in.take('+')) in.take('-');
+    const bool negative = in.take('-');
+    if (!negative) in.take('+');
     if (!read_clock(in, seconds)) return false;
     if (negative) *seconds = -*seconds;
     in.blanks();
@@ -233,9 +237,7 @@
     // Dates compare as YYYYMMDD numbers: 1582-10-04 gives 15821004, below CHANGED, so with mixed
     // it counts in the Julian calendar.
     const bool julian = mixed && date.year * 10000 + date.month * 100 + date.day < CHANGED;
-    const std::int64_t days =
-        julian ? julian_days(date.year, date.month, date.day) : gregorian_days(date.year, date.month, date.day);
-    *seconds = days * DAY + std::llround(clock - zone);
+    *seconds = calendar_days(date.year, date.month, date.day, julian) * DAY + std::llround(clock - zone);
     return true;
 }
 
